The sleeve firmware file tests leave gaps in the documented rules. Version bytes with large values, files cut short at each size under the minimum, bytes left behind a field's zero, and refusal when the caller passes no error object need checks, and so does the text replacement helper. The model rules also need rows for the one-way "PM" reading, broken letter pairs, a longer file model and the odd last letter. The comment there says a different last letter is enough to fail, which misstates the rule. These rules decide which firmware a sleeve is offered, so the tests should pin them down.

The comment above the model table is where I start, because it is wrong as a description of the rule. It says that in the five-letter rows a different last letter is enough to fail. The header's contract is looser: for an odd length, the last single character only has to occur somewhere in the sleeve's model. The present rows cannot show the difference, because the only failing five-letter pair is "XBCMZ" against "XBCMQ", and Q occurs nowhere in "XBCMZ".

The pair "XBCMZ" against "XBCMX" separates the two readings. The codes XB and CM are both held, the lengths are equal, and the last character X occurs at the start of the sleeve's model. By the contract the answer is true, whereas the present comment would lead a reader to expect false. No present row asks the question, so I add this pair and reword the comment so that it states the real condition.

The same table has other one-sided spots. "XBPM" against "XBAM" matches because "PM" in the sleeve's model is read as "AM", but no row swaps the two. Swapped, the sleeve is "XBAM" and the model needs the code PM, which the sleeve lacks, so the answer is false. "PMPM" against "AMAM" adds the case of two occurrences, where replacing just the first would leave "AMPM". That string still contains AM, so the row documents the repeated reading more than it proves it. The direct proof belongs with the replacement function itself.

Two more failing rows cover letter pairs and length. "BCMX" has the same letters as "XBCM" and the same length, but its second code is MX, which "XBCM" does not contain. "XBCMCM" uses only codes that "XBCM" holds, so length is the sole reason to refuse it. The present short model "XB" tests length in one direction, and this row tests the other. I leave out an empty model against a non-empty sleeve, because the contract asks for equal length and also says that an empty model matches, and I do not want to settle that reading in a test.

replaceAll is declared as a public function, and the "PM" reading probably rests on it, yet a failure there would surface only as a puzzling model mismatch. A few direct checks are cheap: two occurrences, removal with an empty replacement, a text without the searched string, and a replacement that contains the searched string. In the last one, replacing "-" by "--" in "A-B-C" must give "A--B--C", which requires the search to continue behind the inserted text. I do not test an empty search string, since the contract does not define it.

The version bytes deserve their own table. The revision text uses "%d.%02d.%02d", where two digits are a minimum width and not a limit. The bytes {0, 2, 70, 103} therefore give "2.70.103", and the number is 2 * 1000 + 70 * 100 + 103 = 9103. A reader that cut the build to two digits would fail this row. Four bytes with 255 in the last three give "255.255.255" and 255000 + 25500 + 255 = 280755, which also catches a byte treated as signed.

I also include {1, 2, 70, 3}, where the first byte is set together with a major version, and {0, 0, 5, 12}, the older form with a build of two digits. The first gives "2.70.03" and 9003, so the first byte contributes nothing to the number. The second gives "5.12.0" and 512. I considered putting these rows into the existing header table, but its loop compares each accepted file with one fixed model and one fixed name. A separate table with only version, revision and number stays shorter and keeps each row about one thing.

The header promises that a short file is refused without a read past its end. The place where a careless reader would go wrong is a cut inside the header, for example within a text field or between version bytes. Instead of choosing a few sizes, I take one accepted file and cut it at each length from 0 to one byte below its full size. Each cut is copied into its own buffer, so a memory checker can notice a read past the end. Without such a tool, the test still pins the code -21 and the text "Data is nil or invalid" for each length. The loop is small enough that its cost should not matter.

That test first asserts that the whole file is accepted. Without this, a mistake in the test data could make the refusals meaningless. A small helper that builds an accepted file of kFirmwareFileMinSize bytes serves all the new header tests, so the maker word appears in one place for them and each test states only the model, name and version that it cares about.

The existing field test fills model and name completely and expects sixteen letters from each. The complementary case is a field that ends early and has bytes behind its zero. With "QRST" in the model field, the zero falls at 0x114, so a 'Z' at 0x115 must not reach the result. The name "Test Sleeve" has eleven characters, its zero is at 0x12B, and a 'Z' at 0x12C must be ignored as well. A reader that merely trimmed zeros from the end of the field would fail here.

The same file then gives a useful refusal: when the byte at 0x110 becomes zero, the model is empty even though letters follow it. The expected result is -21 with "Data is invalid", the text for an empty field, not the text for a short file. I add a model of fifteen characters too, because it is the longest text that still has room for its zero, and it sits right beside the sixteen-letter case.

Finally, the refusal branch of the header loop always passes an Error object. The error pointer is optional by convention, so each refused file is read a second time with nullptr and must be refused again. Since the test file uses std::array and std::string by name, I include their headers directly instead of relying on what other headers bring in. All of this touches tests only, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,11 @@
   put(0x120, name);
   if (b.size() >= 0x134) std::copy(version.begin(), version.end(), b.begin() + 0x130);
   return b;
+}
+
+// The smallest file that is accepted, as long as `model` and `name` are not empty.
+Bytes acceptedImage(const char* model, const char* name, std::array<uint8_t, 4> version) {
+  return image(kFirmwareFileMinSize, "SABREL", model, name, version);
 }
 
 TEST(PellanFirmwareFile, HeaderTable) {
@@ -66,6 +73,8 @@
     if (!info) {
       EXPECT_EQ(e.code, c.code);
       EXPECT_EQ(e.text, c.error);
+      // The error is optional: without one the file is refused all the same.
+      EXPECT_FALSE(readFirmwareFile(c.file, nullptr).has_value());
       continue;
     }
     EXPECT_EQ(info->firmwareRevision, c.revision);
@@ -75,6 +84,43 @@
     EXPECT_EQ(j.at("deviceName"), "Pellan Pro");
     EXPECT_EQ(j.at("firmwareRevision"), c.revision);
     EXPECT_EQ(j.at("firmwareRevisionNumber"), c.number);
+  }
+}
+
+TEST(PellanFirmwareFile, VersionTable) {
+  struct Case {
+    std::array<uint8_t, 4> version;
+    const char* revision;
+    int number;
+  };
+  // Two digits are the least that the build takes, not the most, so 103 and 255 stand whole.
+  const Case cases[] = {
+      {{0, 12, 34, 56}, "12.34.56", 15456},
+      {{0, 2, 70, 103}, "2.70.103", 9103},
+      {{0, 255, 255, 255}, "255.255.255", 280755},
+      {{1, 2, 70, 3}, "2.70.03", 9003},
+      {{0, 0, 5, 12}, "5.12.0", 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revision);
+    const auto info = readFirmwareFile(acceptedImage("QRST", "Test Sleeve", c.version), nullptr);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->firmwareRevision, c.revision);
+    EXPECT_EQ(info->firmwareRevisionNumber, c.number);
+  }
+}
+
+TEST(PellanFirmwareFile, CutFilesAreRefusedAtEverySize) {
+  const Bytes whole = acceptedImage("QRST", "Test Sleeve", {0, 2, 70, 3});
+  ASSERT_TRUE(readFirmwareFile(whole, nullptr).has_value());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A buffer of its own for each cut lets a memory checker see a read past the end.
+    const Bytes cut(whole.begin(), whole.begin() + long(size));
+    Error e;
+    EXPECT_FALSE(readFirmwareFile(cut, &e).has_value());
+    EXPECT_EQ(e.code, -21);
+    EXPECT_EQ(e.text, "Data is nil or invalid");
   }
 }
 
@@ -89,6 +135,34 @@
   EXPECT_EQ(info->deviceName, std::string(16, 'A'));
 }
 
+TEST(PellanFirmwareFile, FieldsEndAtTheirFirstZero) {
+  // Fifteen characters are the longest text that leaves room for its zero.
+  auto info = readFirmwareFile(acceptedImage("ABCDEFGHIJKLMNO", "Test Sleeve", {0, 2, 70, 3}), nullptr);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->deviceModel, "ABCDEFGHIJKLMNO");
+
+  Bytes file = acceptedImage("QRST", "Test Sleeve", {0, 2, 70, 3});
+  file[0x115] = 'Z';  // one byte behind the model's zero
+  file[0x12C] = 'Z';  // one byte behind the name's zero
+  info = readFirmwareFile(file, nullptr);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->deviceModel, "QRST");
+  EXPECT_EQ(info->deviceName, "Test Sleeve");
+
+  file[0x110] = 0;  // the model is empty now, whatever follows
+  Error e;
+  EXPECT_FALSE(readFirmwareFile(file, &e).has_value());
+  EXPECT_EQ(e.code, -21);
+  EXPECT_EQ(e.text, "Data is invalid");
+}
+
+TEST(PellanFirmwareFile, ReplaceAll) {
+  EXPECT_EQ(replaceAll("PM-PM", "PM", "AM"), "AM-AM");
+  EXPECT_EQ(replaceAll("aHCbHC", "HC", ""), "ab");
+  EXPECT_EQ(replaceAll("QRST", "PM", "AM"), "QRST");
+  EXPECT_EQ(replaceAll("A-B-C", "-", "--"), "A--B--C");  // the new text is not searched again
+}
+
 TEST(PellanFirmwareFile, NameAndModelRules) {
   EXPECT_TRUE(firmwareNameEqual("Pellan Pro", "Pellan Pro"));
   EXPECT_FALSE(firmwareNameEqual("Pellan Pro", "Pellan Max"));
@@ -101,11 +175,14 @@
     const char* model;
     bool equal;
   };
-  // One differing letter can still match (XBPM, XBAM) and so can swapped halves (XBCM, CMXB), but
-  // in the five-letter rows a different last letter is enough to fail.
+  // One differing letter can still match (XBPM, XBAM), though not the other way round, and so can
+  // swapped halves (XBCM, CMXB). In the five-letter rows the last letter only has to occur
+  // somewhere in the sleeve's model: X does in XBCMZ, Q does not.
   const Case cases[] = {
       {"XBCM", "XBCM", true}, {"XBCM", "CMXB", true}, {"XBPM", "XBAM", true},
+      {"XBAM", "XBPM", false}, {"PMPM", "AMAM", true}, {"XBCM", "BCMX", false},
       {"XBCM", "XBRF", false}, {"XBCM", "XB", false}, {"", "", true},
+      {"XBCM", "XBCMCM", false}, {"XBCMZ", "XBCMX", true}, {"XBCMZ", "CMXBZ", true},
       {"XBCMX", "XBCMX", true}, {"XBCMZ", "XBCMQ", false},
   };
   for (const auto& c : cases) {
